Text selected in the log pane is deselected, and the view jumps to the end, whenever another line arrives, so copying a passage during a run is hard. Keep the selection and scroll position while text is selected; otherwise keep following the newest output.

Each append inserts at the end of the document through its own `cursor`, then passes that cursor to `control_->setTextCursor` and calls `ensureCursorVisible`. That cursor carries no selection, so installing it discards whatever the reader had selected and brings the end of the log into view. This is right for someone watching a run, but wrong for someone who is picking out a passage to copy.

I make the choice depend on whether the control's cursor has a selection. Checking whether the vertical scroll bar is at its maximum is the other obvious test, but that depends on pixel geometry such as margins and pane size, and it would not protect a selection made near the bottom. Without a selection, the same two calls run as today. The cost is that a selection left in place stops the view from following, even if it was at the bottom; after the selection is cleared, the next append moves to the end again.

Skipping `setTextCursor` is not enough. Qt moves a cursor that sits exactly at the insertion point, so a selection reaching the end of the log would grow with every append. I therefore read the anchor and position as integers before `insertText` and set them again afterwards. Installing that cursor can itself scroll the control, so I also save both scroll bar values and restore them last. This needs the `QScrollBar` header.

Take a log of "a\nb\n" with "b" selected, anchor 2 and position 3, when "c\n" arrives. Today the cursor ends at 6 with nothing selected; afterwards the selection is still 2 to 3. With everything selected, anchor 0 and position 4, the selection stays 0 to 4 instead of stretching to 6. A test should pin down both cases, an unchanged scroll value with a selection in a long log, and the cursor moving to the end when nothing is selected.

@@ -1,6 +1,7 @@
 #include "ui/action_log_view.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -52,11 +53,28 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     if (coloured) format.setForeground(colour);
+    // While the reader has text selected, the selection and the scroll position are kept;
+    // otherwise the view follows the end of the log.
+    QTextCursor selection = control_->textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrollX = control_->horizontalScrollBar()->value();
+    const int scrollY = control_->verticalScrollBar()->value();
     // insertText turns each "\n" into a line break of the document; text after a coloured
     // piece gets the default colour again.
     cursor.insertText(text, format);
-    control_->setTextCursor(cursor);
-    control_->ensureCursorVisible();
+    if (selected) {
+        // Set anew, because a selection that reaches the end of the log grows with the insertion.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        control_->setTextCursor(selection);
+        control_->horizontalScrollBar()->setValue(scrollX);
+        control_->verticalScrollBar()->setValue(scrollY);
+    } else {
+        control_->setTextCursor(cursor);
+        control_->ensureCursorVisible();
+    }
     // Shown at once, so that the lines appear while a long run is still going on.
     if (control_->isVisible()) control_->viewport()->repaint();
 }
